The living room is set at dusk and its floor lamp has a bright shade, yet the lamp casts no light, so it looks switched off. Make the lamp light the room: a soft warm glow on the wall around the shade, light falling above and below it, and a pool of light on the floor at its foot. The view through the window glass must keep its colours, and the furniture in front of the lamp should not be tinted. The lamp itself stays as it looks now, the light must be identical in both pictures, and moving the lamp should move its light too.

The lamp in `sofa_table_lamp` is a dark pole, a flat foot and a shade filled with a pale yellow gradient, `shadeFill`. That gradient is the only sign that the lamp is on. The shade is an opaque shape with a bright middle, and none of the lamp's drawing calls touches the wall or floor around it. In a dusk scene this reads as a lamp that is off or pasted on, so what is missing is light on the surfaces near it.

The light belongs in the common picture, not in a numbered difference. `paint_room` takes no side, and the scene paints its common picture once before the differences go on top. Anything I add there is therefore the same on the left and on the right, which matters in a game about spotting differences. I also use no random source for the light, so the seeded scatters that place other details are not disturbed.

The order of painting decides most of the design. Translucent light tints whatever is already on the canvas, so it has to follow the wall, the window and the wall shelf if it is to fall on them. It also has to come before `sofa_table_lamp`, so that the sofa, rug and table, and the lamp itself, are painted over it and keep their colours. That gives one position for the call in `paint_room`, between `wall_clock_and_shelf` and `sofa_table_lamp`. Painting the light inside `wall_and_floor` would be simpler, but the window and shelf would then be drawn over it and look unlit right beside the lamp.

The window is the awkward neighbour. `window_glass` starts at x 324 and the lampshade reaches x 330 at its lower rim, so a round glow would spill over the sky and wash out the dusk. I subtract the glass rectangle from the wall area and use the result both for the halo and as a limit on the two beams. I prefer this to setting a clip on the painter, because a path needs no clip state to be restored and the file already combines paths with `subtracted`. The bars that cross the glass stay untinted as a consequence, which I accept.

For the wall I use a radial gradient centred on the shade and two beams that widen away from it, one upwards from its top edge and one downwards from its lower rim. The halo alone would look like a fog around the shade, while the beams show that the light leaves through the two openings. Each gradient ends at opacity 0, so neither the halo's outer limit nor the far end of a beam shows as an edge.

The floor is seen at a slant, so its pool of light has to be a flat ellipse. A `QRadialGradient` is circular, so I scale the painter vertically by 0.3 and draw a circle of radius 80 around the foot. That gives a pool 24 pixels deep on either side of y 298, from 274 to 322, which stays below the wall's lower end at 272. The scale sits between `save` and `restore` so that it cannot distort the furniture painted next.

Some values show the effect. At the wall point (256, 122), 50 pixels left of the shade's centre at (306, 122), the lamp adds nothing today. With a halo of radius 100 and central opacity 130, that point receives the warm colour at about opacity 65. A floor point at (306, 310) lies 12 pixels below the foot, which is 40 in the unscaled circle, so it gets half of the pool's 120, about 60. By contrast, (340, 100) lies inside the glass. It is only about 40 pixels from the shade's centre and would get an opacity near 77 if the glass were not cut out, but it gets none.

The lamp is currently built from bare numbers such as 306, 132 and 298. If the light repeated them, moving the lamp would leave its glow behind. I therefore give the shade's rectangle and the foot's height names at the top, next to `window_glass`, and derive both the lamp and its light from them. The derived values equal the present ones: the pole still runs from (306, 132) to (306, 296), the shade's corners are still 292, 320, 330 and 282, and its gradient still spans 284 to 328. The comment saying that every piece moves only by editing its literal numbers stops being true for the lamp, so I correct it.

Both level 3 pictures do change wherever light falls. If painted images are stored with the program, they probably have to be generated again, and any check that compares exact pixels with stored ones would need new references. That still has to be checked. No function declared for other files changes its signature, so callers are unaffected.

A useful test paints the room's common picture on a plain canvas and looks at a few places. A wall point beside the shade should be warmer than before, and a point inside the glass should match its colour without the lamplight. A point on the sofa should also be unchanged, which pins the order of the calls in `paint_room`. Painting the common picture twice should give equal images, which confirms that the light has no random part.

@@ -27,6 +27,10 @@
 // window means changing those too.
 const QRectF window_glass(324, 36, 142, 118);
 const QColor shelf_back(112, 72, 44);
+// The lampshade, as wide as its lower rim, and the y at which the lamp stands on the floor. The
+// lamp and the light it casts are both placed from these, so they move together.
+const QRectF lamp_shade(282, 108, 48, 28);
+constexpr double lamp_foot = 298;
 
 void wall_and_floor(QPainter& p)
 {
@@ -266,24 +270,85 @@
     p.drawEllipse(QPointF(249, 66), 4, 4);
 }
 
-// Paints lamp, sofa, rug and table in that order, each from its rear parts to its front ones. All
-// coordinates are literal picture pixels, so a piece can only be moved by editing its numbers.
+// The colour of the lamp's light at an opacity from 0 to 255.
+QColor lamp_colour(int opacity)
+{
+    return QColor(255, 240, 180, opacity);
+}
+
+// A beam on the wall, brightest at from_y and faded to nothing at to_y.
+void lamp_beam(QPainter& p, const QPainterPath& beam, double from_y, double to_y)
+{
+    QLinearGradient fade(0, from_y, 0, to_y);
+    fade.setColorAt(0, lamp_colour(110));
+    fade.setColorAt(1, lamp_colour(0));
+    p.setBrush(fade);
+    p.drawPath(beam);
+}
+
+// The light of the floor lamp: a halo and two beams on the wall and a pool on the floor. It is
+// translucent and tints whatever has been painted before it.
+void lamp_light(QPainter& p)
+{
+    // The glass is left out, since the light would wash out the dusk behind it.
+    QPainterPath wall, glass;
+    wall.addRect(QRectF(0, 0, picture_width_px, floor_top));
+    glass.addRect(window_glass);
+    const QPainterPath lit = wall.subtracted(glass);
+
+    p.setPen(Qt::NoPen);
+    QRadialGradient halo(lamp_shade.center(), 100);
+    halo.setColorAt(0, lamp_colour(130));
+    halo.setColorAt(1, lamp_colour(0));
+    p.setBrush(halo);
+    p.drawPath(lit);
+
+    // Both beams widen away from the shade, starting at the width of its opening.
+    const double left = lamp_shade.left(), right = lamp_shade.right();
+    const double top = lamp_shade.top(), bottom = lamp_shade.bottom();
+    const QPainterPath up =
+        closed_path({{left + 10, top}, {right - 10, top}, {right + 20, top - 80}, {left - 20, top - 80}});
+    const QPainterPath down =
+        closed_path({{left, bottom}, {right, bottom}, {right + 30, floor_top}, {left - 30, floor_top}});
+    lamp_beam(p, up.intersected(lit), top, top - 80);
+    lamp_beam(p, down.intersected(lit), bottom, floor_top);
+
+    // Flattening a circle of radius 80 to 0.3 gives a pool from y 274 to 322, clear of the wall,
+    // which ends at 272.
+    p.save();
+    p.translate(lamp_shade.center().x(), lamp_foot);
+    p.scale(1, 0.3);
+    QRadialGradient pool(0, 0, 80);
+    pool.setColorAt(0, lamp_colour(120));
+    pool.setColorAt(1, lamp_colour(0));
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), 80, 80);
+    p.restore();
+}
+
+// Paints lamp, sofa, rug and table in that order, each from its rear parts to its front ones. The
+// lamp is placed from lamp_shade and lamp_foot; the other pieces use literal picture pixels and
+// can only be moved by editing their numbers.
 void sofa_table_lamp(QPainter& p)
 {
     // Floor lamp behind the sofa's right arm.
     p.setPen(QPen(QColor(70, 60, 50), 3.0));
-    p.drawLine(QPointF(306, 132), QPointF(306, 296));
+    const double lamp_x = lamp_shade.center().x();
+    p.drawLine(QPointF(lamp_x, lamp_shade.bottom() - 4), QPointF(lamp_x, lamp_foot - 2));
     p.setBrush(QColor(70, 60, 50));
-    p.drawEllipse(QPointF(306, 298), 10, 3);
-    QLinearGradient shadeFill(284, 0, 328, 0);
+    p.drawEllipse(QPointF(lamp_x, lamp_foot), 10, 3);
+    QLinearGradient shadeFill(lamp_shade.left() + 2, 0, lamp_shade.right() - 2, 0);
     shadeFill.setColorAt(0, QColor(250, 210, 120));
     shadeFill.setColorAt(0.5, QColor(255, 240, 190));
     shadeFill.setColorAt(1, QColor(240, 190, 100));
     p.setBrush(shadeFill);
     p.setPen(QPen(QColor(180, 130, 60), 1.0));
-    // The shade reaches down to y 136 while the pole starts at 132, so painting the shade
-    // afterwards hides the pole's top end.
-    p.drawPath(closed_path({{292, 108}, {320, 108}, {330, 136}, {282, 136}}));  // lampshade
+    // The pole starts 4 pixels above the shade's lower rim, so painting the shade afterwards hides
+    // the pole's top end.
+    p.drawPath(closed_path({{lamp_shade.left() + 10, lamp_shade.top()},
+                            {lamp_shade.right() - 10, lamp_shade.top()},
+                            {lamp_shade.right(), lamp_shade.bottom()},
+                            {lamp_shade.left(), lamp_shade.bottom()}}));
 
     // The gradient is set in picture coordinates rather than per shape, so back, seat and arms
     // blend as one piece of cloth. The arms come last and overlap the ends of the other two.
@@ -602,6 +667,8 @@
     window_view(p, level_number);
     bookcase(p, level_number);
     wall_clock_and_shelf(p);
+    // After all that hangs on the wall, to tint it, and before the furniture standing in front.
+    lamp_light(p);
     sofa_table_lamp(p);
     cushion(p, level_number);
 }
